The spectrum pair panes (FRF, coherence, cross spectrum) are set out in one table, but the amplitude units each accepts from a carried settings record sit apart from it, as bare numbers in a chain of kind checks. A pane kind added to the table alone would silently inherit whatever unit and axis the other pane had.

Please state each spectrum pair pane's amplitude rule together with its table entry, so that a kind and its rule are read and changed in one place. The carried records must come out exactly as they do today for all three kinds.

When the multi view changes a pane's kind, `FitSpectrumRecord` adapts the settings record taken from another spectrum pane. It writes the density as 0, reads the amplitude unit, and then runs through three branches on `newKind`. Each branch decides whether the amplitude axis survives and, for two of the kinds, which unit replaces an unsuitable one. The same three kinds already stand in `kSpectrumPairs` with their combo text and factory function, so the knowledge about one pane kind is split between a table and a function.

The split matters because the two halves can drift apart without any signal. If somebody puts a fourth entry into `kSpectrumPairs` and forgets the function, no branch matches and the record keeps its old unit and axis under the new kind. The conditions are also hard to compare with one another. The transfer function accepts unit 1 or dB on a linear axis, the cross spectrum accepts 0, 5 or dB on a linear axis, and the coherence accepts nothing, but all of this has to be decoded from negated expressions.

I therefore want the rule to be data beside the kind. `AmplitudeRule` holds the kind's own unit, a possible second unit, and whether dB values on a linear axis are acceptable. The own unit has two roles: it is accepted as it stands, and it is what gets written when the record's unit does not suit. That matches the present branches, where the transfer function both accepts and writes 1, and the cross spectrum both accepts and writes 0.

I could put the rule straight into `CrossKind`, but `kCorrelations` uses that struct too, and the correlation panes keep a different settings record. They would then carry a rule that has no meaning for them. A small `SpectrumPair`, made of a `CrossKind` and an `AmplitudeRule`, keeps `kCorrelations` and `PairPane` as they are. The cost is one more level of braces in the table and `pair.pane` in the loop that registers the spectrum panes. A predicate function per kind would also work, but it would again move the accepted units away from the entries.

The two units are `std::optional<int>` and not plain integers with a marker such as -1. The unit comes from a stored record, so I don't want any integer to be special. With a -1 marker, a damaged record holding -1 would match the transfer function's missing second unit and keep its axis, whereas today it is reset and given unit 1. An empty optional compares unequal to every integer, so that case keeps its present result.

Take a record with unit 5 whose pane becomes a transfer function. Today `unit == 1` is false and `linearDb` is false, so the axis is reset and the unit becomes 1. Under the new lines, 5 equals neither the own unit 1 nor the empty second unit, and it is not `kAmplitudeUnitDb`. `KeepsAmplitude` therefore returns false, and the same reset and the same write of 1 follow. If that record goes to a cross spectrum instead, 5 is accepted today, and it is the second unit in the new entry, so both axis and unit stay.

Unit 4 depends on the axis. With scale 0 the record passes for the transfer function and the cross spectrum, both now and afterwards. With a nonzero scale it fails for both: the axis is reset, and the unit becomes 1 or 0 respectively. The scale is read only when the unit is 4, and I keep that order in `KeepsAmplitude`.

The coherence needs care because it is not simply a kind without a rule. Its branch always resets the axis and never touches the unit. An empty `AmplitudeRule` expresses exactly this: no unit matches, `linearDb` is false, so the axis is reset, and without an own unit nothing is written. A record with unit 4 on a linear axis therefore reaches the coherence with a fresh axis and still holds unit 4, as it does now. I state this in the comment above the table, since an empty pair of braces could otherwise be taken for an oversight. It also means that a future entry whose rule is left out gets a reset axis, which is a safer default than inheriting a foreign one.

A `newKind` that is not in the table changes nothing beyond the density today, because no branch applies. `FindSpectrumPair` returns null for it and `FitSpectrumRecord` returns early, after the density has been written. The function's signature is unchanged, so it still fits the `fit` pointer of `CarryRule`. The descriptors should also be the same as before, because the loop passes the same `CrossKind` values in the same order to `PairPane`.

A test should pin the carried record for each of the three kinds over units 0, 1, 4 and 5, with unit 4 tried on both a linear and a nonlinear axis. It should check the density, the unit and the axis fields after the fit. Two further cases are worth having: unit -1 going to the transfer function, which must end as unit 1 with a reset axis, and an accepted unit with an unusual axis range, which must keep that range. All of these hold for the present code as well, so the test can be written first and must not change its expectations.

@@ -1,4 +1,7 @@
 #include "graph/crosschannel/crosschannel_family.h"
+
+#include <optional>
+#include <span>
 
 #include "graph/core/fft_settings_pages.h"
 #include "graph/core/graph_family.h"
@@ -12,22 +15,55 @@
 
 namespace {
 
+// The amplitude unit of dB values in a spectrum settings record.
+constexpr int kAmplitudeUnitDb = 4;
+
+// The amplitude units of a carried spectrum record that suit a pane kind; any other unit costs
+// the record its amplitude axis.
+struct AmplitudeRule {
+    std::optional<int> ownUnit;     // suits, and replaces a unit that does not; none: unit left alone
+    std::optional<int> secondUnit;  // suits as well
+    bool linearDb = false;          // dB values suit on a linear axis
+};
+
 struct CrossKind {
     int kind;
     const char* comboText;
     CGraph2D* (*create)(int paneLayout, int panePosition, CWnd* hostView);
 };
 
-// The panes that analyse a channel pair on the spectrum settings record.
-constexpr CrossKind kSpectrumPairs[] = {
-    {kAnalysisTransferFunction, "FRF", CreateTransferFunctionGraph},
-    {kAnalysisCoherence, "ｺﾋｰﾚﾝｽ", CreateCoherenceGraph},
-    {kAnalysisCrossSpectrum, "ｸﾛｽｽﾍﾟｸﾄﾗﾑ", CreateCrossSpectrumGraph},
+struct SpectrumPair {
+    CrossKind pane;
+    AmplitudeRule amplitude;
+};
+
+// The panes that analyse a channel pair on the spectrum settings record. No unit suits the
+// coherence: it always starts with a new amplitude axis and leaves the record's unit alone.
+constexpr SpectrumPair kSpectrumPairs[] = {
+    {{kAnalysisTransferFunction, "FRF", CreateTransferFunctionGraph}, {1, std::nullopt, true}},
+    {{kAnalysisCoherence, "ｺﾋｰﾚﾝｽ", CreateCoherenceGraph}, {}},
+    {{kAnalysisCrossSpectrum, "ｸﾛｽｽﾍﾟｸﾄﾗﾑ", CreateCrossSpectrumGraph}, {0, 5, true}},
 };
 constexpr CrossKind kCorrelations[] = {
     {kAnalysisAutoCorrelation, "自己相関", CreateAutoCorrelationGraph},
     {kAnalysisCrossCorrelation, "相互相関", CreateCrossCorrelationGraph},
 };
+
+// The spectrum pair of an analysis type; null for any other type.
+const SpectrumPair* FindSpectrumPair(int analysisType) {
+    for (const SpectrumPair& pair : kSpectrumPairs) {
+        if (pair.pane.kind == analysisType) return &pair;
+    }
+    return nullptr;
+}
+
+// Whether the record's amplitude unit suits the rule, so that its unit and axis stay.
+bool KeepsAmplitude(std::span<const BYTE> record, const AmplitudeRule& rule) {
+    const int unit = ReadInt32At(record, kFftAmplitudeUnit);
+    if (unit == rule.ownUnit || unit == rule.secondUnit) return true;
+    return rule.linearDb && unit == kAmplitudeUnitDb &&
+           ReadInt32At(record, kFftAmplitudeAxis + kAxisScale) == 0;
+}
 
 GraphKindDescriptor PairPane(const CrossKind& kind) {
     GraphKindDescriptor d;
@@ -42,17 +78,10 @@
 // amplitude axis reset unless the unit suits the new kind.
 void FitSpectrumRecord(std::span<BYTE> record, int newKind, int) {
     WriteInt32At(record, kFftDensity, 0);
-    const int unit = ReadInt32At(record, kFftAmplitudeUnit);
-    const bool linearDb = unit == 4 && ReadInt32At(record, kFftAmplitudeAxis + kAxisScale) == 0;
-    if (newKind == kAnalysisTransferFunction && !(unit == 1 || linearDb)) {
-        ResetAxisAt(record, kFftAmplitudeAxis);
-        WriteInt32At(record, kFftAmplitudeUnit, 1);
-    } else if (newKind == kAnalysisCoherence) {
-        ResetAxisAt(record, kFftAmplitudeAxis);
-    } else if (newKind == kAnalysisCrossSpectrum && !(unit == 0 || unit == 5 || linearDb)) {
-        ResetAxisAt(record, kFftAmplitudeAxis);
-        WriteInt32At(record, kFftAmplitudeUnit, 0);
-    }
+    const SpectrumPair* pair = FindSpectrumPair(newKind);
+    if (!pair || KeepsAmplitude(record, pair->amplitude)) return;
+    ResetAxisAt(record, kFftAmplitudeAxis);
+    if (pair->amplitude.ownUnit) WriteInt32At(record, kFftAmplitudeUnit, *pair->amplitude.ownUnit);
 }
 
 // The analysis page opens for the parameter command; a pane that averages over its range keeps
@@ -73,8 +102,8 @@
     RegisterCorrSettingsTemplates();
     // The transfer-function, coherence and cross-spectrum panes are edited on the spectrum pages.
     RegisterSpectrumSettings(registry);
-    for (const CrossKind& kind : kSpectrumPairs) {
-        GraphKindDescriptor d = PairPane(kind);
+    for (const SpectrumPair& pair : kSpectrumPairs) {
+        GraphKindDescriptor d = PairPane(pair.pane);
         d.family = CViewGraph::kFamilySpectrum;
         d.slider = {SliderStep::kLineFrames, SliderRange::kNone, kFftAnalysisRecord};
         d.readSampleNeed = ReadSpectrumPaneNeed;
